When the lateral picture of a recorded capture exists but cannot be read, TakeCapturedPictures throws after the central picture has already been deleted, so a good picture is lost with the failure. A failed read of either picture should leave both files in the folder.

TakeCapturedPictures handles the two pictures one after the other, and TakePicture both reads a file and deletes it. By the time the lateral picture is read, the central file is already gone. If the lateral read throws, the central bytes exist only in the local `pictures` object, which the exception destroys. The user sees a message about the lateral picture, while the readable central one has been lost without a word.

Deletion should wait until both reads have succeeded. I make the helper a pure read, rename it ReadPicture, and let TakeCapturedPictures delete the files once it holds both byte arrays. Writing the central bytes back after a failure would be worse, because that write can fail too. For the deletion I use QFile::remove, since its bool result is exactly what `centralDeleted` and `lateralDeleted` record. It removes a link itself rather than the link's target. One narrow difference remains: if a file disappears between its read and its deletion, its flag is now false, whereas TBPasta::Remove accepts an absent name and leaves it true.

Take a right-eye result with a readable Olhodc.bmp and a FIFO named Olhodl.bmp. At present Olhodc.bmp is read and deleted, then the lateral read throws "Não foi possível ler a imagem ..." and only the FIFO is left. With the new order the same error is thrown, but Olhodc.bmp is still there, so the call can be repeated once the lateral file is put right. With two readable files the result is as before: `found` is true, both byte arrays are filled and both flags are true.

A failed deletion still does not throw; it only leaves that picture's flag false, and the other file is still tried. After a failed read the central file now stays until something replaces it. The capture program probably overwrites it on the next recording, as it must already do with a lateral file left behind today. A test should make the lateral file unreadable, expect kx::Error, and check that the central file still exists with its bytes intact.

@@ -160,8 +160,8 @@
 namespace {
 
 // Reads a picture the capture program left in its folder, without following
-// a link and only from a regular file of picture size, then deletes it.
-QByteArray TakePicture(const QString& path, bool& deleted)
+// a link and only from a regular file of picture size. The file is left there.
+QByteArray ReadPicture(const QString& path)
 {
     QString name;
     const TBPasta folder = TBPasta::AbreDe(QFileInfo(path).absoluteFilePath(), false, &name);
@@ -174,13 +174,6 @@
     } catch (const Error& e) {
         throw Error(QStringLiteral("Não foi possível ler a imagem %1: %2").arg(QDir::toNativeSeparators(path), e.Message()));
     }
-    // A failed delete only clears the flag; the bytes already read are still returned.
-    try {
-        folder.Remove(name);
-        deleted = true;
-    } catch (const Error&) {
-        deleted = false;
-    }
     return data;
 }
 
@@ -195,10 +188,13 @@
         || !QFileInfo::exists(result.lateralPath))
         return pictures;
     pictures.found = true;
-    // The central picture is read and deleted first; if the lateral read then throws, the central
-    // file is already gone.
-    pictures.central = TakePicture(result.centralPath, pictures.centralDeleted);
-    pictures.lateral = TakePicture(result.lateralPath, pictures.lateralDeleted);
+    // Both pictures are read before either is deleted: if one read throws, both files are still in
+    // the folder.
+    pictures.central = ReadPicture(result.centralPath);
+    pictures.lateral = ReadPicture(result.lateralPath);
+    // A failed delete only leaves its flag false; the bytes already read are still returned.
+    pictures.centralDeleted = QFile::remove(result.centralPath);
+    pictures.lateralDeleted = QFile::remove(result.lateralPath);
     return pictures;
 }
 
